The layout tests only ever lay out plain text: the whole string goes in as one unstyled stretch. Nothing here checks that marked-up text keeps its sizes and bold once it is broken into lines, so a label that measures large words at the base size would still pass. I would like the tests to lay out rich-text markup as well, covering mixed sizes, wrapping, line breaks, percentage sizes and horizontal alignment. The markup checks should also pin down nested sizes and an unreadable size value, since layout depends on both.

The `Lay` helper wraps its string as `{{text, {}}}`, one span with a default `TextStyle`, and passes that to `TextLayout::Lay`. Every layout expectation built on it therefore describes text in one size with no style. The markup tests stop at the other end: they look at the spans that `RichTextMarkup::Parse` returns and never lay them out. The step between the two, where a span's style decides how wide its words are and where a line breaks, has no check in these tests.

That step is easy to get wrong without anyone noticing. `TextStyle::size` is 0 when the label's own size applies, so the layout has to choose between the span's size and `fontSize` for each stretch. If it always used `fontSize`, plain text would still come out right. `LaidRun` also carries `style`, `size`, `x` and `width`, and those fields are what a mixed line needs to be correct.

The smallest useful addition is a second way into the same helper, one that takes markup. I move the shared part, the `FixedMeasure` and the settings, into `LaySpans`. `Lay` keeps its signature and its default size of 10, so the existing calls need no change. `LayMarkup` parses its argument and passes the spans on. It gives the same `size` to the parser as base size and to the layout as font size, because a percentage only makes sense against the label's own size.

I considered building the `TextSpans` by hand in each test. That would keep the parser out of the layout checks, but it is wordier, and it would miss a disagreement between the two parts, for example over what a size of 0 means. I also prefer a separate name to a boolean parameter on `Lay`: a call then says at a glance whether angle brackets are markup or literal text.

Take `aa<size=20>bb</size>` with a base size of 10. Passed to the present `Lay`, the tags are ordinary bytes: the string is 20 bytes long, so it would measure 100 wide at half of 10 per byte. Through `LayMarkup`, "aa" is 2 bytes at 5 each, so 10 wide, and "bb" is 2 bytes at 10 each, so 20 wide. The line is 30 wide, and the second run starts at x 10. The test states the run sizes, the second run's position and width, and the line's total.

The wrapping case uses `aa <size=20>bb</size>`. All in size 10 it would be 25 wide and fit into a limit of 30. With "bb" at size 20, the "aa" and its space take 15 and the large word takes 20, which makes 35. A limit of 35 must therefore keep one line, since a line may fill the width exactly, and a limit of 30 must give "aa" and "bb". The limit of 30 is the telling one, because a layout that measures with the base size would leave both words on one line.

Three more cases cover what markup adds to line breaking. A `<br>` has to start a new line even when the next stretch has another style. A bold stretch that wraps has to stay bold on both of its lines, which I check on the first run of each line after asserting the line texts, so that `front()` is safe. A size of 200% in a label of size 15 must give 30, and so a width of 30 for two bytes. I use 15 there rather than the default 10, so that a helper or parser that ignored the given base size would fail.

For alignment I reuse the mixed line that is 30 wide in the area that is 100 wide. Centred, it starts at (100 - 30) / 2 = 35, and aligned right it starts at 70. I compare only the x values. The y values depend on how tall a line of mixed sizes is, and the layout's header comment does not say how that height is formed, so I would rather not turn a guess into an expectation.

Layout now rests on the sizes the parser hands over, so two parser cases belong with it. `<size=big>` is a bad value, and the markup's stated rule is that such a tag is shown as typed, like the `<color=nope>` case already in the table. Nested sizes are the other one. In `<size=10>a<size=150%>b</size>c</size>` with a base of 20, the inner size must be 30, because percentages are taken of the base size; taken of the enclosing 10 it would be 15. After the inner closing tag, "c" must be back at 10.

No production code has to change for this, and the existing expectations stay as they are. I expect the new ones to hold because they follow from the documented behaviour of the parser and the layout and from the fixed widths of the measure. The one assumption beyond that is that an unbroken word in a single style is laid as one run, which is what the count of 2 runs relies on. The opening comment should also mention that marked-up text is now laid out here.

@@ -1,4 +1,4 @@
-// Text setting: markup, line breaking and alignment, capitals.
+// Text setting: markup, line breaking and alignment (of plain and of marked-up text), capitals.
 #include <gmock/gmock.h>
 
 #include "platform/ui/FixedMeasure.h"
@@ -8,9 +8,19 @@
 
 namespace {
 
+TextBlock LaySpans(const TextSpans& spans, float maxWidth, int size) {
+    static const FixedMeasure measure;
+    return TextLayout::Lay(spans, {"", size, 1, maxWidth}, measure);
+}
+
+// Plain text: tags in it are not read.
 TextBlock Lay(const std::string& text, float maxWidth, int size = 10) {
-    static const FixedMeasure measure;
-    return TextLayout::Lay({{text, {}}}, {"", size, 1, maxWidth}, measure);
+    return LaySpans({{text, {}}}, maxWidth, size);
+}
+
+// Rich text: `size` is the label's size, and percentages in the markup are taken of it.
+TextBlock LayMarkup(const std::string& markup, float maxWidth, int size = 10) {
+    return LaySpans(RichTextMarkup::Parse(markup, size), maxWidth, size);
 }
 
 }  // namespace
@@ -32,6 +42,30 @@
     EXPECT_THAT(Lines(Lay("  lead", 0)), ElementsAre("  lead")) << "spaces that start a line are kept";
 }
 
+TEST(TextLayout, LaysEachStretchOfMarkupInItsOwnStyle) {
+    // "aa" at size 10 is 10 wide; "bb" at size 20 is 20 wide and starts where "aa" ends.
+    const TextBlock mixed = LayMarkup("aa<size=20>bb</size>", 0);
+    ASSERT_EQ(mixed.lines.size(), 1u);
+    const std::vector<LaidRun>& runs = mixed.lines[0].runs;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].size, 10) << "without a size of its own a run takes the label's";
+    EXPECT_EQ(runs[1].size, 20);
+    EXPECT_FLOAT_EQ(runs[1].x, 10);
+    EXPECT_FLOAT_EQ(runs[1].width, 20);
+    EXPECT_FLOAT_EQ(mixed.lines[0].width, 30);
+    // "aa " is 15 wide and the large "bb" 20, so 35 together. All in size 10 it would be 25.
+    EXPECT_THAT(Lines(LayMarkup("aa <size=20>bb</size>", 35)), ElementsAre("aa bb"));
+    EXPECT_THAT(Lines(LayMarkup("aa <size=20>bb</size>", 30)), ElementsAre("aa", "bb")) << "breaks count the large size";
+    EXPECT_THAT(Lines(LayMarkup("a<br><b>b</b>", 0)), ElementsAre("a", "b"));
+    const TextBlock bold = LayMarkup("<b>aa bb</b>", 10);
+    ASSERT_THAT(Lines(bold), ElementsAre("aa", "bb"));
+    for (const LaidLine& line : bold.lines) {
+        EXPECT_TRUE(line.runs.front().style.bold) << "a stretch that wraps keeps its style";
+    }
+    // 200% of 15 is 30, so each of the two bytes is 15 wide.
+    EXPECT_FLOAT_EQ(LayMarkup("<size=200%>aa</size>", 0, 15).lines[0].width, 30);
+}
+
 TEST(TextLayout, AlignsLinesInsideTheArea) {
     const TextBlock block = Lay("aa bb cc", 25);  // lines 25 and 10 wide, 20 tall in all
     // y grows upwards, and a line's origin is its top left corner, so the upper left anchor gives
@@ -45,6 +79,10 @@
     // The block rests on y 0 with its top at 20, so the second line starts at 10; its right edge
     // meets 100, giving x 90.
     EXPECT_EQ(block.LineOrigin(1, area, TextAnchor::LowerRight), (Vector2{90, 10}));
+    // A line of mixed sizes is aligned by its whole width, here 10 + 20 = 30.
+    const TextBlock mixed = LayMarkup("aa<size=20>bb</size>", 0);
+    EXPECT_FLOAT_EQ(mixed.LineOrigin(0, area, TextAnchor::MiddleCenter).x, 35);
+    EXPECT_FLOAT_EQ(mixed.LineOrigin(0, area, TextAnchor::LowerRight).x, 70);
 }
 
 TEST(RichTextMarkupTest, TagsStyleTheTextAndAnythingElseShowsAsTyped) {
@@ -58,6 +96,7 @@
         {"<q>x</q>", {"<q>x</q>"}},
         {"</b>x", {"</b>x"}},
         {"<color=nope>x</color>", {"<color=nope>x</color>"}},
+        {"<size=big>x</size>", {"<size=big>x</size>"}},
         {"1 < 2 > 0", {"1 < 2 > 0"}},
         {"<b><i>x</b>y</i>", {"x", "y"}},
     };
@@ -79,6 +118,12 @@
     const TextSpans nested = RichTextMarkup::Parse("<b><i>x</b>y</i>", 20);
     EXPECT_TRUE(nested[0].style.bold && nested[0].style.italic);
     EXPECT_TRUE(!nested[1].style.bold && nested[1].style.italic) << "closing one tag keeps the other open";
+    // The inner 150% is taken of the base size 20 and not of the outer 10, so it gives 30.
+    const TextSpans sizes = RichTextMarkup::Parse("<size=10>a<size=150%>b</size>c</size>", 20);
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_EQ(sizes[0].style.size, 10);
+    EXPECT_EQ(sizes[1].style.size, 30);
+    EXPECT_EQ(sizes[2].style.size, 10) << "closing the inner size returns to the outer one";
 }
 
 TEST(UnicodeCaseTest, CapitalsForEveryShippedAlphabet) {
